With Flat on, a right-to-left control with a drop button gets its button frames and the line between text and button at the right edge, although its button belongs at the left edge. The frames then cover text and the real button keeps its 3D edge. Flat painting should follow the control's right-to-left alignment, and left-to-right controls should look as they do today.

FlattenControl places the drop button from the right edge only. The rectangle D for the three button-face frames runs from R.Right - (Button->Width + 2) to R.Right - 2, and the separator comes from taking Button->Width + 2 off R.Right. Neither calculation asks which way the control is laid out. A combo box aligned right to left has its button at the left on the desktop, so the button-face frames land on text and the line divides the wrong end.

The side cannot come from the drop-button callback, because TZYMDropButton carries only Width and Shown. Adding a field there would mean changing every control that supplies one. The control already answers the question through UseRightToLeftAlignment, a public method of TControl, so I ask it at each flat paint. Testing GetBiDiMode against single values would repeat a decision that belongs to the control. The frames and the separator must agree on the side, so I read it once, and I put the two rectangle calculations in small helpers next to each other.

Take a window rectangle of (0,0)-(200,22) and a 17-pixel button. Today D is (181,2)-(198,20) whatever the alignment. Shrinking the rectangle by 2 and then setting Left to Right - 17 gives the same (181,2)-(198,20), so the left-to-right result is unchanged. With right-to-left alignment, Right becomes Left + 17 and the frames start from (2,2)-(19,20). For the separator, a rectangle of (0,0)-(200,22) becomes (0,0)-(181,22) today and still does for left to right. Right to left gives (19,0)-(200,22). FrameRect draws just inside its rectangle, so the line moves from column 180 to column 19, the mirrored position and the first column past the button.

If the rectangle arrives at the separator one pixel larger on every side, as it probably does with a one-pixel border, the line stands on column 181 today. It will stand on column 18 when mirrored, so the two sides stay symmetrical there as well. A button that is not shown still gets its separator, now on the side where the button would be. A control without a drop-button callback is not asked for its alignment at all. SetBiDiMode only stores its value, so a switch at run time shows at the next flat paint and not at once.

A test should set the mode before painting and check pixels: button-face colour at the left, the border colour at column 19, and no line at column 180. The same control left to right should keep column 180. It still has to be checked that UseRightToLeftAlignment answers true for bdRightToLeft and false for the modes that change only the reading order. The header's contract speaks of a button at the right edge, and that wording should later mention the mirrored case.

@@ -48,6 +48,24 @@
   HBRUSH FBrushes[5] = {};
   int FCount = 0;
 };
+
+/// The drop button's area inside the window rectangle, two pixels away from the window's edges.
+// For example, a 17-pixel button in (0,0)-(200,22) takes (181,2)-(198,20), or (2,2)-(19,20) when it
+// is at the left.
+TRect DropButtonRect(TRect Window, int Width, bool AtLeft) {
+  InflateRect(&Window, -2, -2);
+  if (AtLeft) Window.Right = Window.Left + Width;
+  else Window.Left = Window.Right - Width;
+  return Window;
+}
+
+/// The frame without the drop button and its two-pixel margin; its edge next to the button is the
+/// separator.
+TRect CutDropButton(TRect Frame, int Width, bool AtLeft) {
+  if (AtLeft) Frame.Left += Width + 2;
+  else Frame.Right -= Width + 2;
+  return Frame;
+}
 
 }  // namespace
 
@@ -141,9 +159,11 @@
   OffsetRect(&R, -R.Left, -R.Top);
   const std::optional<TZYMDropButton> Button =
       FDropButton ? std::optional<TZYMDropButton>(FDropButton()) : std::nullopt;
+  // A control aligned right to left has its drop button at the left edge.
+  const bool AtLeft = Button && FControl.UseRightToLeftAlignment();
   if (Button && Button->Shown) {
     // The button's own 3D edge gives way to three plain frames of its face colour.
-    TRect D = Rect(R.Right - (Button->Width + 2), R.Top + 2, R.Right - 2, R.Bottom - 2);
+    TRect D = DropButtonRect(R, Button->Width, AtLeft);
     for (int I = 0; I < 3; ++I) {
       FrameRect(Res.DC(), &D, Res.Brush(4));
       InflateRect(&D, -1, -1);
@@ -165,8 +185,8 @@
   // The line between the text and the button, in the border's colour.
   InflateRect(&R, 2, 2);
   // With a two-pixel border, 200 pixels wide and a 17-pixel button, the right edge moves to 181,
-  // the button's left side.
-  R.Right -= Button->Width + 2;
+  // the button's left side; with the button at the left, the left edge moves to 19, its right side.
+  R = CutDropButton(R, Button->Width, AtLeft);
   FrameRect(Res.DC(), &R, Border);
 }
 
